The code that decides whether a wait is satisfied reports its outcome in pieces. One helper answers a bool and sets an "abandoned" flag through a pointer. The other answers a bool and writes an index that is minus one, cast to DWORD, when no mutex was abandoned. The wait loop then assembles the result code separately for each kind of wait, with a done flag to leave the inner loop. Please make this step easier to follow, so that the code which takes the objects also states the wait's result. Every wait must keep its present results and order.

The awkwardness is in how the outcome of one attempt travels from the helpers to the wait loop. TakeOne handles a single object, answers true or false, and reports through a bool pointer whether that object was an abandoned mutex. TakeAll handles the whole vector, also answers true or false, and reports through a DWORD pointer which slot held the first abandoned mutex. The loop has to understand both conventions before it can produce one number.

The second convention is the harder one to read. TakeAll writes static_cast<DWORD>(-1) to mean that no mutex was abandoned, tests for that value again inside its own loop, and the caller tests for it a third time before choosing between WAIT_ABANDONED_0 plus the index and WAIT_OBJECT_0. On the early return paths the pointer is never written at all, so abandonedIndex in the caller is an uninitialised variable that is only safe to read because of the bool beside it. That is correct today, but the reader has to prove it.

The branch for a wait on any object has its own machinery: a done flag, a loop condition that checks the flag, a local abandoned, and a second test of done after the loop to get out of the outer one. All of this exists because the search for a signaled object is written inside the for (;;) loop, where a plain break would only leave the inner loop. Once the search lives in a function, a return does the same job and the flag has no purpose.

What the loop really wants from either helper is the value the wait will answer, or the information that it must go on waiting. The API already has a code for the latter, WAIT_TIMEOUT, which is also what the wait answers when the deadline passes. So I let both helpers answer a DWORD: the finished result when something was taken, and WAIT_TIMEOUT when nothing was. The loop then needs one assignment that picks TakeAll or TakeAny by waitAll, and one comparison.

This only works if WAIT_TIMEOUT can never be a successful result. It is 258, while MAXIMUM_WAIT_OBJECTS is 64, so the largest index is 63. The highest success code is therefore WAIT_OBJECT_0 plus 63, which is 63, and the highest abandoned code is WAIT_ABANDONED_0 plus 63, which is 128 plus 63, or 191. Neither range reaches 258. The argument depends on the count being limited before the loop is entered, so I state it in the comment above TakeAny, where somebody who raises the limit would need it.

I considered two other shapes. An optional index would remove the cast of minus one, but the caller would still have to build the code from a bool and an index, and it would tie the file to a newer language standard that I would first have to confirm. A small enum with the values not taken, taken and abandoned would suit the single-object helper, yet TakeAll also needs an index, so the two helpers would go on speaking differently. Answering the wait's own code gives them the same contract without a new type.

TakeOne becomes TakeAny, because the walk over the slots moves into it. Its checks keep their order for each slot. A null object is passed over, a named semaphore is tried with NamedSemaphoreTryTake and can only give WAIT_OBJECT_0 plus its index, and any other object must answer IsSignaled before it is acquired. The slots are still visited from index 0 upwards, so when several objects are signaled the lowest index wins, as it does now.

One ordering detail must survive the move: IsAbandonedMutex is asked before Acquire. Taking ownership probably clears the abandoned mark, so asking afterwards would turn an abandoned result into an ordinary one. The present TakeOne already has it in that order. I keep it by working out the base code first, then acquiring, then returning the base plus the index, with a short comment so that nobody folds the two steps together.

In TakeAll the three places that return false now return WAIT_TIMEOUT, including the one that follows giving back the named semaphores already taken. The final loop starts from WAIT_OBJECT_0 and replaces it with WAIT_ABANDONED_0 plus the index at the first abandoned mutex. The test that result still equals WAIT_OBJECT_0 is what keeps the first index and ignores later ones. It is reliable even for index 0, because the code is then 128 and not 0.

Take a wait for any of three handles, where slot 0 is an unsignaled event, slot 1 a mutex whose owner ended, and slot 2 a signaled event. Today TakeOne fails for slot 0, succeeds for slot 1 with abandoned set, and the loop computes WAIT_ABANDONED_0 plus 1, which is 129. With the new form TakeAny skips slot 0 and returns 129 itself, and slot 2 is not touched in either version. If slot 1 is instead a free mutex that was not abandoned, both versions give 1.

For a wait on all of three handles with abandoned mutexes in slots 1 and 2, today's TakeAll stores 1, leaves it alone at slot 2, and the caller computes 129. The new TakeAll sets result to 129 at slot 1, keeps it at slot 2, and returns it. If slot 2 is an unsignaled event, today's TakeAll returns false before acquiring anything and the loop goes on to the deadline check; the new one returns WAIT_TIMEOUT with nothing acquired and the loop reaches the same check. When the deadline has passed, the break leaves result holding that WAIT_TIMEOUT, which is the right answer for the caller.

No caller should notice any of this, so the existing thread tests that expect WAIT_OBJECT_0 from single and multiple waits should hold without change. What deserves pinning down in a test is the part those expectations do not reach: an abandoned mutex at an index above 0 in both kinds of wait, two abandoned mutexes in a wait for all, and a wait for all that times out while one of its auto-reset events is signaled, after which that event should still be signaled. The locking is untouched, since both helpers still run under the lock that the loop holds.

@@ -166,43 +166,56 @@
     return obj && obj->kind == ObjectKind::Mutex && static_cast<Mutex*>(obj)->abandoned;
 }
 
-// Takes the signal of one object if it has one (under WaitLock()); *abandoned tells that a
-// mutex was taken over from a thread that ended while owning it.
-bool TakeOne(KernelObject* obj, bool* abandoned) {
-    *abandoned = false;
-    if (!obj) return false;
-    if (IsNamedSemaphore(obj)) return NamedSemaphoreTryTake(obj);
-    if (!obj->IsSignaled()) return false;
-    *abandoned = IsAbandonedMutex(obj);
-    obj->Acquire();
-    return true;
+// Takes the signal of the first object that has one (under WaitLock()) and answers the
+// result of the wait: WAIT_OBJECT_0 plus the object's index, or WAIT_ABANDONED_0 plus the
+// index for a mutex taken over from a thread that ended while owning it. WAIT_TIMEOUT tells
+// that nothing was taken; it is no other result's value, since every index is below
+// MAXIMUM_WAIT_OBJECTS.
+DWORD TakeAny(const std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        KernelObject* obj = slots[i].obj;
+        const DWORD index = static_cast<DWORD>(i);
+        if (!obj) continue;
+        if (IsNamedSemaphore(obj)) {
+            if (NamedSemaphoreTryTake(obj)) return WAIT_OBJECT_0 + index;
+            continue;
+        }
+        if (!obj->IsSignaled()) continue;
+        // Asked before Acquire, which makes the mutex an ordinary owned one.
+        const DWORD base = IsAbandonedMutex(obj) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+        obj->Acquire();
+        return base + index;
+    }
+    return WAIT_TIMEOUT;
 }
 
 // Takes every object or none (under WaitLock()). Objects of this process cannot change
 // while the lock is held; the named semaphores are taken one after another and given back
-// when one of them has no count left.
-bool TakeAll(const std::vector<Slot>& slots, DWORD* abandonedIndex) {
+// when one of them has no count left. Answers the result of the wait: WAIT_OBJECT_0, or
+// WAIT_ABANDONED_0 plus the index of the first abandoned mutex; WAIT_TIMEOUT when nothing
+// was taken.
+DWORD TakeAll(const std::vector<Slot>& slots) {
     for (const Slot& s : slots) {
-        if (!s.obj) return false;
-        if (!IsNamedSemaphore(s.obj) && !s.obj->IsSignaled()) return false;
+        if (!s.obj) return WAIT_TIMEOUT;
+        if (!IsNamedSemaphore(s.obj) && !s.obj->IsSignaled()) return WAIT_TIMEOUT;
     }
     std::vector<KernelObject*> taken;
     for (const Slot& s : slots) {
         if (!IsNamedSemaphore(s.obj)) continue;
         if (!NamedSemaphoreTryTake(s.obj)) {
             for (KernelObject* t : taken) NamedSemaphoreGiveBack(t);
-            return false;
+            return WAIT_TIMEOUT;
         }
         taken.push_back(s.obj);
     }
-    *abandonedIndex = static_cast<DWORD>(-1);
+    DWORD result = WAIT_OBJECT_0;
     for (size_t i = 0; i < slots.size(); ++i) {
         KernelObject* obj = slots[i].obj;
         if (IsNamedSemaphore(obj)) continue;
-        if (IsAbandonedMutex(obj) && *abandonedIndex == static_cast<DWORD>(-1)) *abandonedIndex = static_cast<DWORD>(i);
+        if (result == WAIT_OBJECT_0 && IsAbandonedMutex(obj)) result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
         obj->Acquire();
     }
-    return true;
+    return result;
 }
 
 DWORD WaitFor(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
@@ -258,23 +271,8 @@
     {
         std::unique_lock<std::mutex> lk(WaitLock());
         for (;;) {
-            if (waitAll) {
-                DWORD abandonedIndex;
-                if (TakeAll(slots, &abandonedIndex)) {
-                    result = abandonedIndex != static_cast<DWORD>(-1) ? WAIT_ABANDONED_0 + abandonedIndex : WAIT_OBJECT_0;
-                    break;
-                }
-            } else {
-                bool done = false;
-                for (DWORD i = 0; i < count && !done; ++i) {
-                    bool abandoned;
-                    if (TakeOne(slots[i].obj, &abandoned)) {
-                        result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                        done = true;
-                    }
-                }
-                if (done) break;
-            }
+            result = waitAll ? TakeAll(slots) : TakeAny(slots);
+            if (result != WAIT_TIMEOUT) break;
             Clock::time_point now = Clock::now();
             if (!forever && now >= deadline) break;
             if (poll) {
